`Table::clone()` makes a new cell for every place of every table it copies, even in an index that holds only numbers and texts. Those values never change, so for a large flat table this work and memory duplicate what the source already has. A clone should instead share with its source the cells of each index that holds no table cell, padded to the full width as today. The copy must stay a deep copy: a later write to either table must not show in the other, and nested tables are still copied. What clone refuses must not change.

The cost sits in the loop of `cloneCells`. For each index of the source it declares a fresh `TableImplementation::Index`, reserves `width` cells and fills them one at a time from `source.at(i, j)`. Only a cell that gives a nested table needs that treatment, because its table has to be cloned. Every other cell is pushed as it is, and the comment on that push says why this is safe: cell values never change. So an index of plain values gets a full new row of handles to values that the source already holds.

The storage already has what is needed to avoid this. `shareIndex` puts a share of a source index into another table, and its contract is that the index is copied when either table next changes it. `appendItems` appends the items of a source index, shared, with empty cells past the end of that index. The table algebra promises results that no later write to a source can change, and I can rely on the same means here.

The decision belongs to each index, not to the whole table. A sheet with one column of nested tables in a few rows should still share its other rows. So I ask of each index whether any of its cells is a table cell. If one is, the existing cell by cell loop runs unchanged, and each nested table becomes a separate clone. If none is, the index is shared.

I test the kind with `isA()` and not with `tableOf()`. The existing loop allows for a table cell of another maker that gives no table, and keeps such a cell as it is. With the kind test, an index holding one still goes through that loop, so its treatment does not change and its maker is not asked for the table an extra time. The cost is that this rare index is not shared, which is acceptable.

Take a source with two indices, "A", 1, 2 and "B", 3, so the width is 3. Today the loop builds two rows of three cells: "A", 1, 2 and "B", 3, empty. With sharing, the first index has length 3, equal to the width, and goes to `shareIndex` whole. The second has length 2, so its key "B" is added as a new index, and `appendItems` with a count of 2 brings the 3 and one empty cell. Both clones read the same at every place.

If a third index holds "C" and a nested table, it takes the old path: "C" is pushed, the table is cloned through `cloneOnPath`, and an empty cell pads the row to 3. Since indices are handled in order and each is appended, shared and copied rows can be mixed without disturbing their positions. An index with no cells at all has no table cell either; it becomes an empty key followed by empty items, as the loop makes it now. When the width is 1 there is nothing to append after the key, so I skip that call.

References handed out before the clone are the dangerous case. A caller may hold a `Cell&` from the growing `at()` on the source and write through it after cloning. The storage documents that an index lent this way is copied rather than shared while the reference can still reach its items, so such a write stays in the source. This is the guarantee that makes sharing acceptable in a function that promises a deep copy, and it deserves its own test for a full-width index and for a short one.

The refusals must not move. `CloneWeight::check` runs before any copying and counts places as if each were made. I could let shared indices weigh nothing, but then the same table would be accepted or refused depending on how its cells are held, and a later write to a shared index makes its cells after all. I keep the count as it is, and only correct the comments that speak of the places as things the copy makes.

There is a trade-off in memory lifetime. A clone that shares cells may keep blocks of the source alive after the source is dropped, whereas today it has rows of its own. Results of the algebra already behave this way, and the copied cells already share their values with the source, so the rule that both tables belong to one thread is not new. I state the sharing above `clone()`, so that nobody takes the copy to be detached in memory.

Tests should pin down behaviour, not addresses. They should clone a table with a full index, a short one, an empty one and one holding a nested table, and check every place and the width. Then they should write to the source and check the clone, and do the reverse, including through a reference taken before the clone. A table held by two cells must still give two distinct tables in the copy. The attribute table goes through `cloneCells` too, so one case should write to an attribute after cloning.

@@ -26,12 +26,35 @@
   TableWalkStep step;
 };
 
+// Whether a cell of the index is a table cell, whose table a copy must make anew. One that gives no table counts
+// as well: the cell by cell copy asks it, and keeps it as it is.
+bool holdsTableCell(TableImplementation const& source, std::size_t index) {
+  for (Cell const& cell : source.index(index))
+    if (cell.isA() == TableCell) return true;
+  return false;
+}
+
+// Appends the source's index, which holds no table cell, to target, width cells wide, sharing the source's cells:
+// whole where it is that wide already, else its key and its items, with empty cells past its end. The index is
+// copied when either table next changes it, so neither sees the other's changes.
+void sharePadded(TableImplementation const& source, std::size_t index, std::size_t width,
+                 TableImplementation& target) {
+  if (source.length(index) == width) {
+    target.shareIndex(source, index);
+    return;
+  }
+  std::size_t const added = target.addIndex(source.at(index, 0));
+  if (width > 1) target.appendItems(added, source, index, width - 1);
+}
+
 }  // namespace
 
 // A clone pads every table at every cell that holds it, so a table shared level after level is made once a path:
 // ten levels each holding the one below twice make 1024 padded copies of the table at the bottom. What the copy
 // will make is counted here from each distinct storage once (a storage met again adds what its first meeting
-// counted), in the order the copy takes, and refused before any of it is made.
+// counted), in the order the copy takes, and refused before any of it is made. An index that the copy shares with
+// its source counts its places all the same: a later write to either table makes them, and whether a table may be
+// copied does not depend on how its cells are held.
 class Table::CloneWeight {
 public:
   static void check(Table const& table) {
@@ -44,7 +67,8 @@
   }
 
 private:
-  // What copying a storage, and everything below it, makes: its places, and the storages the copy meets.
+  // What the copy of a storage, and of everything below it, comes to: the places it spans, made or shared, and the
+  // storages the copy meets.
   struct Made {
     std::size_t places = 0;
     std::size_t meetings = 0;
@@ -96,6 +120,9 @@
   std::size_t values = 0;                                         // their cells that hold a value
 };
 
+// The copy shares with this table the cells of every index that holds no table cell, until either table changes
+// the index. So, as a result of the algebra does, it may keep blocks of this table's cells after this table is
+// dropped.
 Ptr<Table> Table::clone() const {
   CloneWeight::check(*this);
   Path path;
@@ -120,13 +147,18 @@
 }
 
 void Table::cloneCells(TableImplementation const& source, TableImplementation& target, Path& path) {
-  // Every index of the copy is as wide as the widest of the source; with no cell at all, no index. The copy makes
-  // every place the table spans, weighed with the rest before the copy began (CloneWeight).
+  // Every index of the copy is as wide as the widest of the source; with no cell at all, no index. Every place the
+  // table spans, made here or shared, was weighed with the rest before the copy began (CloneWeight).
   std::size_t const width = source.items();
   if (width == 0) return;
   std::size_t const count = source.indices();
   target.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    if (!holdsTableCell(source, i)) {
+      sharePadded(source, i, width, target);
+      continue;
+    }
+    // An index with a table cell is made cell by cell, each nested table copied for the cell that holds it.
     TableImplementation::Index cells;
     cells.reserve(width);
     for (std::size_t j = 0; j < width; ++j) {
